The outage tests only cover an adapter that goes away once and comes back once in a session. A loose plug does this repeatedly, and a zebterm that handled the first outage well but missed a later one, or did not take the line back after it, would pass. Please cover a session with several outages in a row. For each outage, the title should carry the full notice and the picture should stay as it was. After each return, the usual title should be back and new text should appear, and the session should still end normally.

The opening comment describes the subject as the adapter unplugged mid-session and plugged in again, which is one outage and one return. The existing notice check fits that description: it calls `Unplug(first)`, waits until `TitleTellsOfTheOutage()` is true, and compares the title with the full notice text. That covers the step from a healthy line to a lost one, starting from the connection made at startup. It says nothing about a line that was itself opened by a reconnect.

That difference matters, because a reconnect probably takes another path than the first opening of the port. State from the first outage could survive it: a flag that the notice has already been shown, a saved title that is restored only once, or a descriptor that is still being watched after it was closed. A program with such a fault would get through one outage and fail at the next. Real adapters with a worn plug drop out several times in a row, so this is a case worth pinning down.

I want one session that goes through three outages in a loop. Two would already reach the first outage after a reconnect. The third also covers an outage after a line that was itself taken back from a repeated outage, and it costs only one more pass. The alternative is to make the number of outages a parameter of the existing windowed test, but that test also measures processor time over a two-second sleep. Repeating the sleep in every pass would slow it down without telling more about reconnects, so a separate test that runs in one 25-row window is the better place.

Each pass makes the same checks. It takes `Picture()` while the line is up, unplugs, waits for the notice, and requires the exact notice and an unchanged picture. Then it asks `Again(number)` for a pty with the same number, plugs it in, waits until the notice is gone, and compares the title with the one from before the first outage. Keeping the number is essential, because a pty with a different number would stand for another device and would test something else. The loop keeps a pointer to the current remote end, so that the next pass unplugs the pty that was just taken back and not the long-closed first one.

The text needs some care. If every pass sent the same words and looked only for those words, the second search would succeed on what the first pass had left on the screen. So each pass sends its own number and the test searches for the whole accumulated line. After the first return it expects `Zeile zwei - wieder da 1`, and after the second `Zeile zwei - wieder da 1 - wieder da 2`. Text that is lost in any pass, or doubled in a pass before the last, then fails a search. Waiting for that text also means that the picture taken at the start of the next pass already contains it.

The full notice is now needed in two tests, and I do not want two copies of a long string with escaped UTF-8 bytes. A fixture helper, `OutageNotice()`, can build it from `link_`. For a link at `/tmp/adapter`, the literal in the present check gives `zebterm: Verbindung zu /tmp/adapter unterbrochen – warte auf das Gerät`, and the helper gives the same bytes. The existing check therefore stays as strict as it is. `TitleTellsOfTheOutage()` remains the looser test for `unterbrochen`, which suits the waiting.

A failure inside a loop is hard to place when every pass runs the same lines, so a `SCOPED_TRACE` with the outage number belongs there. The waits and the check for the pty should be fatal, since later steps make no sense without them. The check for the new text should be fatal too, because the next pass builds on that line. The title and picture comparisons can stay non-fatal.

After the last return, the test sends SO and expects `DONE 0`, so it also pins down that a session with several outages still ends normally. The opening comment should mention repeated outages as well, since it states what these tests cover. Nothing in zebterm itself has to change for this.

@@ -1,4 +1,5 @@
-// The serial adapter unplugged mid-session and plugged in again, end to end:
+// The serial adapter unplugged mid-session and plugged in again, once or
+// several times in one session, end to end:
 // the real zebterm in tmux, its COM1 a link (as /dev/serial/by-id/... names an
 // adapter) to a pty whose other end plays the remote system.
 #include <gtest/gtest.h>
@@ -142,6 +143,10 @@
   }
 
   bool TitleTellsOfTheOutage() { return Title().find("unterbrochen") != std::string::npos; }
+  // The whole title while the adapter is away and no other device has its name.
+  std::string OutageNotice() const {
+    return "zebterm: Verbindung zu " + link_.string() + " unterbrochen \xe2\x80\x93 warte auf das Ger\xc3\xa4t";
+  }
 
   // A pty under the number that a closed one had, as a replugged adapter
   // comes back as itself: the kernel gives the lowest free number out first.
@@ -191,8 +196,7 @@
   const std::string number = first.Slave();
   Unplug(first);
   ASSERT_TRUE(Eventually([this] { return TitleTellsOfTheOutage(); }, Patience)) << Title();
-  EXPECT_EQ(Title(),
-            "zebterm: Verbindung zu " + link_.string() + " unterbrochen \xe2\x80\x93 warte auf das Ger\xc3\xa4t");
+  EXPECT_EQ(Title(), OutageNotice());
   long ticks = CpuTicks();
   std::this_thread::sleep_for(2s);
   ticks = CpuTicks() - ticks;
@@ -226,6 +230,40 @@
                          [](const testing::TestParamInfo<Window>& window) {
                            return std::to_string(window.param.rows) + "rows";
                          });
+
+// A loose plug goes away more than once. Each outage is told of like the
+// first, also when the line it cuts was itself taken back after an outage.
+TEST_F(LineOutage, SeveralOutagesInOneSessionAreEachToldOfAndEachReturnTakesTheLineBack) {
+  Remote first;
+  StartSession(first, "screen", 25);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([this] { return Title() == "COM1 \xc2\xb7 " + EndHint; }, Patience)) << Title();
+  const std::string titleBefore = Title();
+  const std::string number = first.Slave();
+  Remote* line = &first;
+  std::string text = "Zeile zwei";
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const auto before = Picture();
+    Unplug(*line);
+    ASSERT_TRUE(Eventually([this] { return TitleTellsOfTheOutage(); }, Patience)) << Title();
+    EXPECT_EQ(Title(), OutageNotice());
+    EXPECT_EQ(Picture(), before);
+
+    line = Again(number);
+    ASSERT_NE(line, nullptr) << "no pty under " << number << " again";
+    PlugIn(*line);
+    ASSERT_TRUE(Eventually([this] { return !TitleTellsOfTheOutage(); }, Patience)) << Title();
+    EXPECT_EQ(Title(), titleBefore);
+    // Numbered, so that what an earlier return left on the screen does not count.
+    const std::string more = " - wieder da " + std::to_string(outage);
+    line->Send(more);
+    text += more;
+    ASSERT_TRUE(ScreenShows(text)) << Screen();
+  }
+  line->Send("\x0e");
+  EXPECT_TRUE(ScreenShows("DONE 0")) << Screen();
+}
 
 // The outage cuts a WriteBlock after 300 of its 512 data bytes. What the
 // remote system sends after the reconnect are new commands, not the rest of
